The hover tests read the painted shade back only in the light appearance, as black over a white page. In the dark appearance the shade is white, so a surface that kept painting it black there would still pass. Check the painted shade in both appearances, for each state the `SurfaceButton` test covers and for a lit `HoverSurface`. The same widget should be read in both, so that a colour it holds on to is caught as well. The light checks must stay as strict as they are, and the dark appearance must not carry over into later tests.

Two tests compare a painted shade with an expected colour, and both write that expectation as `composited(Qt::black, …, Qt::white)`. The comment in the `SurfaceButton` test says so openly: the shade is black in the light appearance. That is half of what the theme promises. `Theme::shade` is 0x000000 in light and 0xFFFFFF in dark, and theme colours are meant to be resolved when they are painted.

The gap matters because these two widgets show their state through the shade. If a surface drew black regardless of the appearance, hovered and selected rows would be close to invisible on a dark window. The checks on `fillOpacity()` would still pass, because they compare an opacity and know nothing about the colour it is applied to. Only a pixel read in the dark appearance can catch this.

Switching the appearance alone is not enough, since the page matters too. Both tests paint their window white, and a white shade on a white page leaves 255 in each channel at any opacity, so the dark check would pass whether or not anything was drawn. The page therefore has to change with the appearance: white under the black shade, black under the white one. A mid-grey page would show both shades, but it would roughly halve the visible step of each, and the light checks would become less sensitive. Opposite colours keep the full contrast on both sides.

To change the page of an existing window I need the background code as a function. At present the same four statements, which turn on auto-fill and set the `QPalette::Window` colour, stand once in the `Page` constructor and once in the `HoverSurface` test. I move them into `fillWindow`, which takes the window and a colour. Both places call it with `Qt::white`, so they start from the same page as before, and a later call can give the same window another background.

The comparison itself goes into `expectShade`, which takes the window, a point and an opacity. It goes through light and then dark, chooses the appearance, fills the window to match, grabs it and compares one pixel. I prefer this to making the appearance a second test parameter. A parameter would build a new button for each appearance, so a widget that resolved its colour once on construction would pass. Here one widget is painted in both, and it has to pick up the change when it repaints.

The hovered button shows the numbers. Its expected opacity is 0.05. In light, black over white gives 255 × 0.95 = 242.25, the value the present check already works with. In dark, white over black gives 255 × 0.05 = 12.75. A button still painting black would leave the black page at 0, which is about 13 away from the expected value and far beyond the tolerance of 1. Under the present lines that same button passes, because only the light value is ever compared.

For the card under `HoverSurface` the opacity is 0.04, so the expected channel values are 244.8 in light and 10.2 in dark. Neither is a whole number, just as with the button, so the tolerance of 1 is needed in both appearances and I leave it unchanged. An opacity of 0 is a useful case too: the pixel has to match the bare page, so in dark a surface that painted a light background of its own would fail.

The readback has to happen while the state under test still holds. In the `SurfaceButton` test the call comes after `finish(button->animation())` and before the mouse release, so one press serves both appearances. The comment about the release relies on the checks above it not returning on failure. That remains true, because `expectShade` uses `EXPECT_LE` and continues after a mismatch.

`useAppearance` writes a stored setting, so a run that ended in dark would affect whatever test comes next. `expectShade` therefore finishes by choosing light again and filling the window white. The `HoverSurface` test depends on the second part directly: after the leave event it expects exactly `QColor(Qt::white)` at the same point. A plain reset at the end is sufficient, since nothing in the loop returns early, and a guard object would add a type without adding safety.

Moving the comparison into a function has one cost: a failure reports the line inside `expectShade`, which is the same for both appearances. A `SCOPED_TRACE` naming the appearance makes the message clear again, and each of the two tests calls the function once, so the test name identifies the caller. The accent rings stay outside this work, because their colour comes from the theme's palette and not from the shade. The summary at the top of the file should mention both appearances, since it says what these tests read back.

@@ -1,6 +1,7 @@
 // Hover feedback as the pointer and the window's activation drive it: rings lit only in the
 // active window, their place and radius read back from the painted window, and surfaces
-// whose selection outweighs hover and press.
+// whose selection outweighs hover and press, their shade read back in the light and in the
+// dark appearance.
 #include "DesignTestSupport.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,39 @@
     return waitUntil([window] { return window->isActiveWindow(); });
 }
 
+// Fills the window with one colour. It can be called again to put the same widgets on another
+// background.
+void fillWindow(QWidget *window, const QColor &colour)
+{
+    window->setAutoFillBackground(true);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+}
+
+// Checks that the pixel at `at` is the theme's shade at `opacity` over the page, first in the
+// light and then in the dark appearance. The widgets are the same in both, so they have to
+// resolve the shade anew when they repaint. Leaves the window white and the appearance light.
+void expectShade(QWidget *window, const QPoint &at, qreal opacity)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        useAppearance(dark);
+        // The page takes the colour opposite to the shade: a white shade on a white page could
+        // not be told from no shade at all.
+        const QColor shade = dark ? Qt::white : Qt::black;
+        const QColor page = dark ? Qt::black : Qt::white;
+        fillWindow(window, page);
+        const QColor pixel = grabbed(window).pixelColor(at);
+        // An opacity of 0.05 gives 255 × 0.95 = 242.25 in light and 255 × 0.05 = 12.75 in dark,
+        // which no colour channel can hold exactly, hence the tolerance of 1.
+        EXPECT_LE(colourDistance(pixel, composited(shade, opacity, page)), 1);
+    }
+    // The appearance is a stored setting, so a dark one would carry over into the next test.
+    useAppearance(false);
+    fillWindow(window, Qt::white);
+}
+
 // A white page holding one button at (40, 40).
 struct Page
 {
@@ -51,10 +85,7 @@
     // page goes. A test must not delete it, nor use its pointer after the page is gone.
     explicit Page(Button *button)
     {
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
+        fillWindow(&window, Qt::white);
         window.resize(300, 140);
         button->setParent(&window);
         button->move(40, 40);
@@ -226,11 +257,8 @@
     finish(button->animation());
     EXPECT_DOUBLE_EQ(button->fillOpacity(), c.fill);
 
-    // Read back: the shade (black in the light appearance) at that opacity over white.
-    const QColor centre = grabbed(&page.window).pixelColor(button->geometry().center());
-    // An opacity of 0.05 leaves 255 × 0.95 = 242.25, which no colour channel can hold exactly,
-    // hence the tolerance of 1.
-    EXPECT_LE(colourDistance(centre, composited(Qt::black, c.fill, Qt::white)), 1);
+    // Read back while the state still holds, so one press serves both appearances.
+    expectShade(&page.window, button->geometry().center(), c.fill);
     // Ends the press so that it does not run on into the next case. The checks above do not return
     // on failure, so this is reached even when they fail.
     if (c.pressed)
@@ -267,10 +295,7 @@
 {
     useAppearance(false);
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window.setPalette(palette);
+    fillWindow(&window, Qt::white);
     window.resize(200, 100);
     auto *card = new QWidget(&window);
     card->setGeometry(20, 20, 120, 50);
@@ -283,7 +308,7 @@
     EXPECT_EQ(surface->progress()->animation()->duration(), 150);
     finish(surface->progress()->animation());
     // The card's centre: 20 + 120 / 2 = 80 across and 20 + 50 / 2 = 45 down.
-    EXPECT_LE(colourDistance(grabbed(&window).pixelColor(80, 45), composited(Qt::black, 0.04, Qt::white)), 1);
+    expectShade(&window, QPoint(80, 45), 0.04);
     leave(card);
     finish(surface->progress()->animation());
     EXPECT_EQ(grabbed(&window).pixelColor(80, 45), QColor(Qt::white));
